The in-place CI summary fuzzer reads only the lowest bit of an input's first byte. Every check-run input is called with the same fixed commit hash, and the document always starts one byte into its allocation. Documents about another commit, and other placements of the buffer, therefore go untried.

Let the unused bits of that byte select the hash of the document's own first check run, when it is 40 lowercase hex digits, and a varying distance from the start of the allocation. Inputs starting with byte 0 or 1 must run as they do today, and no check may be weakened.

The first input byte carries eight bits, and the fuzzer uses one of them: `data[0] & 1` chooses between check runs and statuses. The other seven bits have no effect, so inputs that differ only there run identically. Two conditions of the in-place call are constant today, and the spare bits are a natural place to vary them.

The first constant is the commit hash. In check-run mode `sha` is always a view of the 40 characters of `kSha`. The summary is made for one commit, so a document whose runs name another commit is probably refused, although I infer that from the parameter and have not checked it in the implementation. If so, a mutation inside a `head_sha` value ends on the failure path, and the checks on a successful summary never see it. A document built around a different commit would have the same fate, however well formed it is.

The second constant is the placement. The buffer is a vector of `len + 2` bytes and the document begins at index 1, so its address always has the same offset from the start of the allocation. The library has vector kernels and copies text word by word, and such code is worth running from many starting offsets. The comparison with the privately built summary is already there to notice a wrong result, and it only needs more varied input.

For the hash I use bit 1. When it is set in check-run mode, the hash is the `head_sha` of the first check run in the document, provided that it is 40 lowercase hex digits. In every other case it stays `kSha`. The fallback covers a document that the reader rejects, a listing without any runs, and a first hash of another form. Passing malformed hashes as well would be possible, but that would test how the argument is validated, and I cannot be sure that the summary and its plain form are meant to agree there. The aim here is to get more documents past the hash, so I keep to well-formed ones.

An alternative is to take the hash from extra input bytes after the first one. That would shift the document in every existing input and change what saved inputs mean. It would also leave the fuzzer to guess the same 40 characters in two places. Taking the hash from the document makes the two agree by construction, at least for the first run, and mutations of later runs still produce mismatches.

Suppose an input begins with byte 0x03, followed by an otherwise valid listing whose single run has a `head_sha` of forty `a` characters. Under the present lines `data[0] & 1` is 1, so this is a check-run call, and `sha` is the fixed value starting with `9fceb02d`. Under the new lines `document_hash` is true as well, `commit_hash` finds the forty `a` characters, and both the summary functions and the export receive them. With first byte 0x01 the same document still gets the fixed hash, so the mismatch case remains reachable.

For the placement I use the upper six bits, `data[0] >> 2`, which gives a shift of 0 to 63. The document then starts at `front`, which is that shift plus 1. For first byte 0x31 the shift is 12, so `front` is 13 and the allocation holds `len + 14` bytes, whereas today the document starts at index 1 of `len + 2` bytes. For first bytes 0 and 1 the shift is 0 and bit 1 is clear, so the layout and the hash are exactly today's. I do not align the allocation itself, so the shift is a distance from its start and not a promise about the absolute address.

All the bytes in front of the document become guard bytes with the value 0xA5, and `guards_hold` checks each of them. A stray write before the buffer is therefore caught wherever it lands in that stretch, not only directly beside the document. Behind the document I deliberately keep a single guard byte. A wider rear guard would give an overlong read room to land in valid memory, where an address sanitizer stays silent, and that would weaken the harness. The same concern applies in front when the shift is large, but a shift of 0 remains available and keeps that side tight.

The order of work in the entry point has to change slightly. The hash now depends on the records, so the check-run document must be read before `sha` exists. The reader comparison already performs that read, so I keep its result in `pages`, compare it with the plain reader's result, and derive the hash from it. The status branch makes the same comparison as before and leaves the hash empty, so bit 1 has no effect there. The verdict comparison still runs for both document kinds before any summary is built.

Lifetime needs some care. A `Text` is either a view into the document or an owned copy inside the record, and `pages` goes out of scope at the end of its branch. `commit_hash` therefore returns its own vector of bytes, which lives until the entry point returns. The vector is built from exactly 40 characters with no terminator behind them, so an address sanitizer can also notice a read past the end of the hash, which the NUL after `kSha` would hide by one byte.

The later comparisons all address the buffer as `buf.data() + 1`, and each of them has to move to the new start. If one were missed, it would compare guard bytes with the document at any shift above 0 and abort falsely. I give the start a name, `placed`, and use it for the unchanged-on-failure check, the bytes after the summary, the comparison with the private summary and the shape check. Their conditions stay as they are.

The checks should pin down that the outcome does not depend on placement: at any shift, a success equals the private summary for the same hash, and a failure leaves the document untouched. Useful seeds are one valid listing about a commit other than `kSha` under first bytes 0x01 and 0x03, and the same listing with a few different upper bits. Saved inputs with other first bytes stay valid but may now take another path. The opening comment has to describe the new meaning of the bits, because anyone writing a seed by hand relies on it.

@@ -1,14 +1,21 @@
 // CI summary in place: a failure leaves the buffer exactly as it was; a
 // success writes a summary of 2 to buf_len bytes that equals the privately
 // built one, is a JSON array of entries of the mode's shape, and leaves the
-// bytes after it as they were. The first input byte picks the mode (odd:
-// check runs of a fixed commit hash, even: statuses); the rest is the document.
+// bytes after it as they were. The first input byte picks the mode, and the
+// rest is the document:
+//   bit 0       set: check runs of a commit, clear: statuses;
+//   bit 1       check runs only; set: the commit hash is that of the document's
+//               first check run where it is well formed, otherwise a fixed one;
+//   bits 2 to 7 how many further bytes (0 to 63) the buffer lies from the
+//               start of its allocation.
 // Both record readers also give the general reader's verdict and records,
 // and the summary equals its plain form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.h"
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr char kSha[] = "9fceb02d0ae598e95dc970b74767f19372d61af8";
+
+// The guard bytes before the buffer and the one after it.
+constexpr uint8_t kFrontGuard = 0xA5;
+constexpr uint8_t kBackGuard = 0x5A;
+
+bool guards_hold(const std::vector<uint8_t>& buf, size_t front) {
+    for (size_t k = 0; k < front; ++k) {
+        if (buf[k] != kFrontGuard) return false;
+    }
+    return buf.back() == kBackGuard;
+}
+
+// 40 lowercase hex digits, the form of kSha.
+bool is_commit_hash(std::string_view s) {
+    if (s.size() != 40) return false;
+    for (const char c : s) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The hash for a check-run call: that of the first check run when asked for
+// and well formed, otherwise kSha. A copy of exactly 40 bytes, so that it
+// outlives the records and a read past its end leaves the allocation.
+std::vector<uint8_t> commit_hash(const std::optional<std::vector<qel::CheckRunPage>>& pages, bool from_document) {
+    std::string_view hash(kSha);
+    if (from_document && pages) {
+        for (const qel::CheckRunPage& page : *pages) {
+            if (page.check_runs.empty()) continue;
+            const std::string_view first = page.check_runs.front().head_sha.view();
+            if (is_commit_hash(first)) hash = first;
+            break;
+        }
+    }
+    return std::vector<uint8_t>(hash.begin(), hash.end());
+}
 
 // The summary read back: an array of arrays of 6 (check runs) or 3 (statuses)
 // elements whose first element is an id in 1 to 2^53 - 1.
@@ -93,38 +136,45 @@
     const bool check_runs = data[0] & 1;
     const uint8_t* doc = data + 1;
     const uint64_t len = size - 1;
-    const qel::ByteView sha = check_runs ? qel::ByteView(reinterpret_cast<const uint8_t*>(kSha), 40)
-                                         : qel::ByteView();
+    const bool document_hash = data[0] & 2;
+    const size_t front = 1 + static_cast<size_t>(data[0] >> 2);
 
     const qel::ByteView text(doc, len);
-    if (check_runs ? !same_runs(qel::read_check_run_pages(text), qel::read_check_run_pages_plain(text))
-                   : !same_statuses(qel::read_status_pages(text), qel::read_status_pages_plain(text))) {
+    std::vector<uint8_t> hash;  // stays empty for statuses
+    if (check_runs) {
+        const auto pages = qel::read_check_run_pages(text);
+        if (!same_runs(pages, qel::read_check_run_pages_plain(text))) std::abort();
+        hash = commit_hash(pages, document_hash);
+    } else if (!same_statuses(qel::read_status_pages(text), qel::read_status_pages_plain(text))) {
         std::abort();
     }
+    const qel::ByteView sha(hash.data(), hash.size());
 
     // The summary against its plain form: the general reader's records
     // through the JSON writer.
     if (qel::ci_summary(text, sha) != qel::ci_summary_plain(text, sha)) std::abort();
 
-    // The buffer with one guard byte on each side that the call must not touch.
-    std::vector<uint8_t> buf(len + 2);
-    buf[0] = 0xA5;
-    buf[len + 1] = 0x5A;
-    if (len) std::memcpy(buf.data() + 1, doc, len);
-    const int64_t n = qel_head_pr_ci_inplace_v1(buf.data() + 1, static_cast<uint32_t>(len),
+    // The buffer between guard bytes that the call must not touch: `front` of
+    // them before it, and only one after it, so that a read further past the
+    // end still leaves the allocation.
+    std::vector<uint8_t> buf(front + len + 1, kFrontGuard);
+    buf.back() = kBackGuard;
+    uint8_t* const placed = buf.data() + front;
+    if (len) std::memcpy(placed, doc, len);
+    const int64_t n = qel_head_pr_ci_inplace_v1(placed, static_cast<uint32_t>(len),
                                                 check_runs ? sha.data : nullptr, static_cast<uint32_t>(sha.size));
-    if (buf[0] != 0xA5 || buf[len + 1] != 0x5A) std::abort();
+    if (!guards_hold(buf, front)) std::abort();
     if (n == 0) {
-        if (len && std::memcmp(buf.data() + 1, doc, len) != 0) std::abort();  // a failure changed buf
+        if (len && std::memcmp(placed, doc, len) != 0) std::abort();  // a failure changed buf
         return 0;
     }
     if (n < 2 || static_cast<uint64_t>(n) > len) std::abort();
-    if (std::memcmp(buf.data() + 1 + n, doc + n, len - n) != 0) std::abort();  // bytes after the summary
+    if (std::memcmp(placed + n, doc + n, len - n) != 0) std::abort();  // bytes after the summary
     const auto privately = qel::ci_summary(qel::ByteView(doc, len), sha);
     if (!privately || privately->size() != static_cast<uint64_t>(n) ||
-        std::memcmp(privately->data(), buf.data() + 1, n) != 0) {
+        std::memcmp(privately->data(), placed, n) != 0) {
         std::abort();
     }
-    if (!summary_shape(buf.data() + 1, static_cast<uint64_t>(n), check_runs)) std::abort();
+    if (!summary_shape(placed, static_cast<uint64_t>(n), check_runs)) std::abort();
     return 0;
 }
